The concurrent import test only ever races two processes, because the pair is built into the helper that forks the importers and into the checks after each round. When two importers meet at the same row number, only one has to give way. A fault that needs several processes contending for the same numbers would go unnoticed. We want the same race with four processes registering four different datasources over a few rounds, held to every check the pair gets today. The existing race of two processes over five rounds must stay as it is.

The race is fixed at two in several places. ImportAtOnce takes a reference to an array of exactly two strings, builds exactly two TempFile documents, loops to 2 when it makes the importers and loops to 2 again when it checks the statuses. The test then builds a names array of two, expects 2 * round registrations, and picks the item tag with a conditional that knows only "alpha" and "beta". None of this can express a third process.

That matters because of what the opening comment says the file is about: a row number is the column's maximum plus one, read just before use, so concurrent importers read the same maximum. With two processes there is one winner and one loser, and the loser has no other rival in that round. With four processes, three have to give way, and those three can collide again at the next number. Code that handles a lost number once but not twice would probably pass the present test.

The simplest way to get there would be to copy the test and the helper and write four where they say two. I reject that, because the checks after each round are the valuable part, and two copies would drift apart. The number of processes should be a parameter, with one body of checks for both races.

So the body of the present test becomes a function, RaceRounds(int processes, int rounds), and each test is a call to it. The existing test keeps its name, TwoProcessesRegisterTwoDatasources, and calls RaceRounds(2, 5), which matches the present kRounds of 5. The new test calls RaceRounds(4, 3). Three rounds are enough to have races that start with registrations already in the store, and they end with twelve datasources, where the pair ends with ten.

Each process needs two things: the name of the datasource it registers and the tag of the items in its document. Today these live in separate places: the names in the test, and the tags once in ImportAtOnce and once more in the conditional. The two lists of tags have to agree by position. I put both into a small struct, Entrant, and let EntrantsOf(round, processes) produce the list. The document is then written from the same tag that the row check later looks for.

The tags must differ between the entrants of a round. The row check counts rows whose KyMtName is 'section' or the entrant's own tag and expects kElements - 1, that is 59 of the 60 elements, with the root as the one left out. If two entrants shared a tag, rows of one that landed in the other's table would pass that condition. EntrantsOf therefore takes its tags from a list of four distinct words and reads them with at(), so asking for a fifth process throws instead of quietly reusing a tag.

For the pair, the inputs come out the same as now. In round 3 the present lines build the names alpha3 and beta3 with documents tagged alpha and beta, and they expect 2 * 3 = 6 registrations. EntrantsOf(3, 2) gives alpha3 with alpha and beta3 with beta, and the expected count is processes * round, again 6.

For four processes, round 3 gives alpha3, beta3, gamma3 and delta3, and the expected count is 4 * 3 = 12, both for all rows of KyMtDSRegister and for those with KyMtState = 1. For delta3 the row check asks for 'section' or 'delta' and expects 59. The present conditional would have called everything after the first entrant "beta", so simply raising the loop bound would have looked for the wrong tag in the tables of gamma3 and delta3.

The documents need some care. TempFile has its copy operations deleted and so cannot be moved either, which is why the present code can use a fixed array but a std::vector<TempFile> could not be filled one by one. I hold them through std::unique_ptr. The importers capture the documents container by reference and the index by value, and they run only when RunAtOnce is called after the loop, so growth of the vector while the loop runs does no harm. The vector outlives RunAtOnce, which returns the children's statuses, so the files exist for as long as the children need them.

The retry rule in the importer stays untouched. An importer still has kAttempts tries, which is 3, with a growing pause between them, and a process that never succeeds still reports its datasource's name. More processes mean a busier store, but an import by default waits up to 60 seconds for a store that other imports keep busy, so documents of 60 elements should not run out of attempts. I leave the constant alone, because raising it would loosen the existing test.

Moving the body out of TEST changes what a fatal assertion does. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, and that function is now RaceRounds. As each test consists of that one call, returning from it ends the test, just as before. RaceRounds returns void, which these macros require. The SCOPED_TRACE lines for the round and the datasource still surround the checks, so a failure in the larger race names its round and, inside the inner loop, its datasource.

The checks themselves need nothing new. The uniqueness of KyMtDsID and KyMtTableName is asked of the whole column, so it covers any number of processes. The inner loop runs over the entrants instead of over 0 and 1, and each of them gets the table lookup, the row count, the count by name and the export that the two get now. I only reword the remark about the other's rows, since there can now be several others.

Two smaller things follow. The file already uses std::function and std::vector without including their headers directly, and the helper now also needs std::unique_ptr and std::size_t, so I include <functional>, <vector>, <memory> and <cstddef>. The opening comment speaks of two processes and two registrations, which stops being the whole truth, so it has to speak of several processes and one registration for each.

What the new test should pin down is that no number or table is taken twice when more than two importers contend, that every one of the four ends up active, and that each table holds only its own document. It prescribes nothing about which process wins or in what order the numbers fall, because the scheduler decides that and an expectation on it would make the test unreliable.

@@ -1,13 +1,17 @@
-// Two processes import different datasources into one store at the same
+// Several processes import different datasources into one store at the same
 // moment. Row numbers are the column's maximum plus one, read just before
-// use, so both processes read the same maximum: the store must still end up
-// with two registrations, each with its own number, table and rows.
+// use, so the processes read the same maximum: the store must still end up
+// with one registration for each, with its own number, table and rows.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FaultSupport.h"
 #include "TestStore.h"
@@ -22,15 +26,34 @@
 constexpr int kElements = 60;
 constexpr int kAttempts = 3;
 
-// Both children wait at the gate until the parent opens it, then import.
-void ImportAtOnce(TestStore& store, const std::string (&names)[2]) {
-    zrtest::TempFile documents[] = {zrtest::TempFile(zrtest::MetadataDocument(kElements, "alpha")),
-                                    zrtest::TempFile(zrtest::MetadataDocument(kElements, "beta"))};
+// One process's part in a race: the datasource it registers, and the name of
+// the items in the document it imports, which no other entrant's has.
+struct Entrant {
+    std::string name;
+    std::string tag;
+};
+
+// The entrants of one round, at most as many as there are tags. The round is
+// part of each name, so that every round registers new datasources.
+std::vector<Entrant> EntrantsOf(int round, int processes) {
+    static const std::vector<std::string> kTags = {"alpha", "beta", "gamma", "delta"};
+    std::vector<Entrant> entrants;
+    for (int i = 0; i < processes; ++i)
+        entrants.push_back({kTags.at(i) + std::to_string(round), kTags.at(i)});
+    return entrants;
+}
+
+// All children wait at the gate until the parent opens it; then each imports
+// the document of its own entrant.
+void ImportAtOnce(TestStore& store, const std::vector<Entrant>& entrants) {
+    std::vector<std::unique_ptr<zrtest::TempFile>> documents;
     std::vector<std::function<void()>> importers;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < entrants.size(); ++i) {
+        documents.push_back(std::make_unique<zrtest::TempFile>(
+            zrtest::MetadataDocument(kElements, entrants[i].tag)));
         importers.push_back([&, i] {
-            auto source = zrtest::MakeSource(names[i]);
-            TavoString path(documents[i].Path().c_str());
+            auto source = zrtest::MakeSource(entrants[i].name);
+            TavoString path(documents[i]->Path().c_str());
             // A clean failure (a busy store) may be retried; a wrong success may not.
             for (int attempt = 1; attempt <= kAttempts; ++attempt) {
                 ZRK::ZrMetaDatabase db;
@@ -38,49 +61,59 @@
                     return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
             }
-            ADD_FAILURE() << names[i] << " was not imported in " << kAttempts << " attempts";
+            ADD_FAILURE() << entrants[i].name << " was not imported in " << kAttempts
+                          << " attempts";
         });
     }
     const std::vector<int> statuses = zrtest::RunAtOnce(importers);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(0, statuses[i]) << names[i];
+    for (std::size_t i = 0; i < entrants.size(); ++i)
+        EXPECT_EQ(0, statuses[i]) << entrants[i].name;
 }
 
-// Each round races two new datasources against each other, with the
-// registrations of the rounds before already in the store.
-TEST(ConcurrentImportTest, TwoProcessesRegisterTwoDatasources) {
-    constexpr int kRounds = 5;
+// Each round races as many new datasources against each other as there are
+// processes, with the registrations of the rounds before already in the store.
+void RaceRounds(int processes, int rounds) {
     TestStore store;
     {
         ZRK::ZrMetaDatabase creator;
         ASSERT_TRUE(creator.CreateMtDataBase(store.Record()));
     }
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string names[2] = {"alpha" + std::to_string(round),
-                                      "beta" + std::to_string(round)};
-        ImportAtOnce(store, names);
+        const std::vector<Entrant> entrants = EntrantsOf(round, processes);
+        ImportAtOnce(store, entrants);
 
-        EXPECT_EQ(2 * round, store.Count("Select Count(1) From KyMtDSRegister"));
-        EXPECT_EQ(2 * round,
+        const int registered = processes * round;
+        EXPECT_EQ(registered, store.Count("Select Count(1) From KyMtDSRegister"));
+        EXPECT_EQ(registered,
                   store.Count("Select Count(1) From KyMtDSRegister Where KyMtState = 1"));
         EXPECT_TRUE(zrtest::ColumnIsUnique(store, "KyMtDSRegister", "KyMtDsID"));
         EXPECT_TRUE(zrtest::ColumnIsUnique(store, "KyMtDSRegister", "KyMtTableName"));
         ZRK::ZrMetaDatabase reader;
         ASSERT_TRUE(reader.OpenMtDataBase(store.Record()));
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(names[i]);
-            const std::string table = zrtest::TableOf(store, names[i]);
+        for (const Entrant& entrant : entrants) {
+            SCOPED_TRACE(entrant.name);
+            const std::string table = zrtest::TableOf(store, entrant.name);
             ASSERT_FALSE(table.empty());
-            const std::string tag = i == 0 ? "alpha" : "beta";
             EXPECT_EQ(kElements, store.Count("Select Count(1) From " + table));
-            // Every row but the root's is its own document's: none of the other's.
+            // Every row but the root's is its own document's: none of the others'.
             EXPECT_EQ(kElements - 1, store.Count("Select Count(1) From " + table +
                                                  " Where KyMtName = 'section' Or KyMtName = '" +
-                                                 tag + "'"));
-            auto source = zrtest::MakeSource(names[i]);
+                                                 entrant.tag + "'"));
+            auto source = zrtest::MakeSource(entrant.name);
             EXPECT_EQ(kElements, zrtest::ElementCount(reader.ExportMetaData(source.get()).Str()));
         }
     }
+}
+
+TEST(ConcurrentImportTest, TwoProcessesRegisterTwoDatasources) {
+    RaceRounds(2, 5);
+}
+
+// Of four processes that read the same maximum, three must give way, and may
+// meet each other again at the next number.
+TEST(ConcurrentImportTest, FourProcessesRegisterFourDatasources) {
+    RaceRounds(4, 3);
 }
 
 // Each batch of rows an import writes waits this long first, so that the
